The text that the macOS opener reads back from CoreFoundation can be incomplete. For a URL that is stored relative to a base, `url_text` returns only the relative part, although its contract promises the absolute text. Strings converted to UTF-8 are cut at the first NUL, and one character that has no UTF-8 form makes the whole string come back empty, so an error description can vanish. We want absolute URL text, NULs preserved, and a substitute for an unconvertible character while the rest of the text survives. The opener relies on this text to open the right application and to explain failures.

Two methods of `SystemLaunchServices` turn CoreFoundation objects into `std::string`: `url_text` for a CFURL and `error_description` for a CFError. Both go through the helper `utf8`, so a defect in `utf8` affects both. `url_text` also has a problem of its own, which comes from the way it obtains the string before converting it.

I start with `url_text`. It passes the result of `CFURLGetString` straight to `utf8`. A CFURL can consist of a relative string plus a base URL, and `CFURLGetString` returns only the relative string in that case. The interface describes this method as returning the absolute text of a CFURL, so the present line keeps that promise only for URLs without a base.

The difference matters because of what the opener does with the text. It reads the default application's URL as text and later calls `create_url` on the application text, and `create_url` is specified to work without a base URL. Take a CFURL whose string is `Browser.app/` and whose base is `file:///Applications/`. Today `url_text` gives `Browser.app/`, and the location is lost. After the change it gives `file:///Applications/Browser.app/`. Launch Services probably returns URLs without a base most of the time, so this case is likely rare, but the method should not depend on that.

The second defect is in `utf8`. It sizes a buffer for the worst case, lets `CFStringGetCString` fill it, and builds the result from `buffer.data()` as a C string. A CFString carries its own length and may contain U+0000, so this construction stops at the first NUL even when more text follows. For a three-character string made of `a`, a NUL and `b`, the present code returns just `a`. With an explicit length, the result has all three bytes.

The third defect is the failure path of the same function. When `CFStringGetCString` cannot convert the string, `utf8` returns an empty string. A CFString is a sequence of UTF-16 units, so it can hold half of a surrogate pair, for example from a file name that was cut at the wrong place. With a description such as `cannot open ` followed by a lone 0xD800 unit, the caller receives nothing at all. An error description exists to explain a failure, so losing its readable part over one bad unit is the wrong trade.

`CFStringGetBytes` addresses both conversion problems. It reports how many bytes it used, so no terminator is needed to find the end, and it accepts a loss byte that permits a substitute for what cannot be converted. I pass `?` as that byte. In the example above, `cannot open ` then survives with a substitute behind it. I do not want the exact substitute to become a promise, because the converter may choose its own replacement for UTF-8, so the comment on `utf8` only says that the character is substituted.

I considered keeping `CFStringGetCString` and building the string with an explicit length. That does not work well, because the function returns only a Boolean and the worst-case size says nothing about how much was written. It also offers no lossy conversion. Calling `CFStringGetBytes` twice, first without a buffer to measure and then with one of exactly that size, is simpler. Both calls must use the same range, encoding and loss byte, so I put them behind one small helper, `encode`. The result can then be written directly into a `std::string`, and the `std::vector` buffer and its include are no longer needed.

To make a URL absolute I use `CFURLCopyAbsoluteURL`. Joining the base and the relative string by hand would mean reimplementing URL resolution, with its dot segments and root-relative paths. A URL without a base resolves to the same URL, so the text that callers get for it today does not change. If the call returns null, I fall back to the given URL, which gives the present result and avoids passing null to `CFURLGetString`.

The copy brings an ownership question. The string from `CFURLGetString` belongs to its URL, so the resolved URL must stay alive until `utf8` has finished, and it must then be released. `error_description` already handles a similar temporary by hand, with a null check before `CFRelease`. If building the text throws there, the release is skipped. With a second temporary of this kind, I prefer a `std::unique_ptr` with a `CFRelease` deleter, under the alias `Copied`. It skips null by itself and releases after the return value has been built. The handles that the class gives to its caller remain bare references, and the class comment should state that distinction.

An empty CFString measures as zero bytes and still gives an empty `std::string`, and a null one returns early as before. Ordinary text converts to the same UTF-8 bytes as today. The visible differences are therefore limited to URLs with a base, strings that contain a NUL and strings with an unconvertible character.

Tests should pin down those three cases plus a plain non-ASCII string that must come out unchanged. The class and `utf8` sit in an unnamed namespace and need Apple's frameworks, while the portable tests of the opener work with a fake `LaunchServices`, so they do not exercise this code. A check of the binding would have to be built on an Apple platform with access to these functions. It should assert that the readable part of a damaged description survives, without fixing the exact substitute.

@@ -2,7 +2,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "browser/browser.hpp"
 #include "launch_services.hpp"
@@ -15,16 +18,27 @@
 namespace browser {
 namespace {
 
+// Writes `string` as UTF-8 into the `capacity` bytes at `buffer` and returns the number of bytes
+// used; with a null `buffer` it only counts the bytes needed. No terminating NUL is written.
+CFIndex encode(CFStringRef string, UInt8* buffer, CFIndex capacity) {
+  // A loss byte other than 0 lets the conversion go on past a character it cannot convert.
+  constexpr UInt8 LOSS_BYTE = '?';
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+  CFIndex used = 0;
+  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, LOSS_BYTE, false, buffer, capacity,
+                   &used);
+  return used;
+}
+
+// The whole text of `string`, empty for null. A NUL inside it is kept, and a character without a
+// UTF-8 form (half of a surrogate pair) is substituted, so that the rest of the text survives.
 std::string utf8(CFStringRef string) {
   if (string == nullptr) return {};
-  const CFIndex length = CFStringGetLength(string);
-  // The maximum size leaves out the terminating NUL that CFStringGetCString writes, hence the
-  // extra byte.
-  const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return {};
-  // Reads up to the first NUL, so the unused rest of the worst-case buffer is left out.
-  return std::string(buffer.data());
+  const CFIndex size = encode(string, nullptr, 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const CFIndex written = encode(string, reinterpret_cast<UInt8*>(text.data()), size);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
 }
 
 // CFErrorRef is the one CoreFoundation reference type declared without const.
@@ -32,8 +46,18 @@
   return static_cast<CFErrorRef>(const_cast<void*>(error));
 }
 
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference from a CoreFoundation "Copy" function that is needed only within one method:
+// released at the end of its scope, unless it is null.
+template <class Ref>
+using Copied = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // Handles are bare CoreFoundation references. What the create and copy methods return is owned by
-// the caller and has to go back through `release`.
+// the caller and has to go back through `release`; the copies that the text methods make on the
+// way never leave them and are held in a `Copied`.
 class SystemLaunchServices final : public LaunchServices {
  public:
   Handle create_url(std::string_view text) override {
@@ -51,15 +75,16 @@
   }
 
   std::string url_text(Handle url) override {
-    return utf8(CFURLGetString(static_cast<CFURLRef>(url)));  // not owned: no release
+    const CFURLRef given = static_cast<CFURLRef>(url);
+    // CFURLGetString leaves out the base of a URL that has one, so the URL is resolved first.
+    const Copied<CFURLRef> absolute(CFURLCopyAbsoluteURL(given));
+    // The string belongs to its URL: it needs no release, but the URL must outlive the reading.
+    return utf8(CFURLGetString(absolute != nullptr ? absolute.get() : given));
   }
 
   std::string error_description(Handle error) override {
-    CFStringRef description = CFErrorCopyDescription(as_error(error));
-    std::string text = utf8(description);
-    // The description is a copy owned here; CFRelease must not be given null.
-    if (description != nullptr) CFRelease(description);
-    return text;
+    const Copied<CFStringRef> description(CFErrorCopyDescription(as_error(error)));
+    return utf8(description.get());
   }
 
   Handle create_array(Handle item) override {
